The limit-to-mask kernel walks planes one sample at a time. It retests the threshold for every sample, even when the threshold rounds down to zero percent and the output is simply the input. Unlike the shared streaming kernels, its loop is not laid out for the compiler's vectoriser.

Rework it so that a zero-percent threshold costs no more than a plane copy, or nothing when the output is the input plane itself, and so that real limiting runs in the chunked layout. Copying a plane onto itself should likewise do no work. Results must stay bit-for-bit identical, including for NaN samples and in-place calls.

limitToMaskPlanar derives its LimitLevels once, then visits every sample through three row pointers. For each sample it computes the cap, tests levels.t > 0, compares the mask with the level and compares the cap with the input. The test on levels.t gives the same answer for the whole call, yet it sits in the innermost expression. The output pointer may also alias the input or the mask as far as the compiler knows, and the narrowing to float happens only on one side of a conditional. None of this helps a vectoriser.

The wasted work is clearest when the threshold quantises to zero. With a threshold of 0.005, scaled is about 32768, and the shift by 16 turns that into 0 percent, so t is 0. The present loop still reads the mask, multiplies it by a factor of 0 and writes back in[x] for every sample. The correct result is just the input, so a plane copy gives the same bits and does not need the mask at all. When output and input are the same plane, there is nothing to do.

copyPlane already merges tightly packed rows into one memcpy, so I want the zero-percent case to go through it. It has one gap for this purpose: in an in-place call, source and destination are the same pointer, and memcpy does not allow overlapping ranges. I therefore make copyPlane return early when both planes have the same rows. That means equal base pointers and either equal strides or a single row, because the stride has no effect when height is 1. Ordinary copies onto themselves benefit from the same check, and their contents are unchanged.

For real limiting, the shared headers already offer the right loop. perPixel with ScalarLanes gathers up to 64 samples of each input into local arrays, runs a plain loop over them and scatters the results afterwards. The arrays cannot alias the planes, and because all inputs of a chunk are read before its output is stored, the output may be the input or the mask. Writing another chunk loop by hand in this file would only duplicate that.

I do not move the kernel into the shared bodies for the SSE4.1 and AVX2 sets. Those bodies work on float lanes, while this kernel compares and multiplies in double, and a float version could round differently near the level. Every set has to match the reference bit for bit, so the double arithmetic stays and only the loop around it changes. Whether a given compiler vectorises the mixed float and double loop is its own decision, so I would benchmark before claiming a speedup.

The per-sample rule becomes a member of LimitLevels, expressed with select and both. Both candidate values are then evaluated and no branch is needed. The float conversion of a cap that is not used has no effect on the result. Comparisons with NaN still fail, so a NaN mask or a NaN input returns the input, exactly as the conditional does now.

A threshold of 0.505 shows that the arithmetic is preserved. It quantises to 50 percent, so t is 32640, the level is 0.5 and the factor is 131072 / 65280, about 2.0078. With a mask of 0.25 and an input of 0.8, the cap is about 0.50196, and both the present and the new code write that. With the same mask and an input of 0.3, the cap is not below the input, so 0.3 passes through. With a mask of 0.6, the level test fails and the input is kept.

Removing t from the inner expression is safe only because the zero case leaves the kernel first. With level and factor both 0, a mask of -0.1 would be below the level, its cap would be negative zero, and an input of 0.5 would be replaced by that. For this reason the early exit is required for correctness as well as speed, and the comment on the rule should say so. Since level is positive exactly when t is, the struct no longer needs to store t.

A test should compare results bit for bit for zero, NaN, negative, mid-range and above-one thresholds, with negative and NaN masks among the samples. Widths of 1, 63, 64, 65 and 130 cover the chunk boundaries. Padded strides should show that bytes beyond each row stay untouched, and in-place calls should cover output equal to input and output equal to mask. Planes that overlap only partly are probably outside the kernels' contract already, but that should be checked against the conventions header, because the zero-percent case now relies on memcpy.

@@ -1,6 +1,7 @@
 // Reference forms of the streaming kernels (the shared bodies on one float
-// lane), the copies, and the limit-to-mask kernel, which compares and
-// multiplies in double and has no vector form.
+// lane), the copies, and the limit-to-mask kernel. That one compares and
+// multiplies in double, so it has no form on float vectors; it runs over the
+// same chunks as the shared bodies, laid out for the compiler's vectoriser.
 #include "kernels/KernelRuntime.h"
 #include "kernels/detail/KernelInstall.h"
 #include "kernels/detail/StreamingKernelBodies.h"
@@ -11,10 +12,18 @@
 namespace tarrow_detail {
 namespace {
 
+// Whether the two planes have the same rows, so that a copy has nothing to do
+// (and memcpy, which forbids overlap, must not be called).
+bool samePlane(const float* source, const float* destination, int32_t height,
+               uint32_t sourceStride, uint32_t destinationStride) {
+    return source == destination && (height == 1 || sourceStride == destinationStride);
+}
+
 template <uint32_t kBytesPerPixel>
 void copyPlane(const float* source, float* destination, uint32_t width, int32_t height,
                uint32_t sourceStride, uint32_t destinationStride) {
     if (height <= 0 || width == 0) return;
+    if (samePlane(source, destination, height, sourceStride, destinationStride)) return;
     const size_t rowBytes = size_t(width) * kBytesPerPixel;
     if (sourceStride == rowBytes && destinationStride == rowBytes) {
         std::memcpy(destination, source, rowBytes * size_t(height));
@@ -28,11 +37,19 @@
 constexpr TarrowCopyFn copyPlanar = &copyPlane<4>;
 constexpr TarrowCopyFn copyRGBA = &copyPlane<16>;
 
-// The threshold quantised to whole percent; T = 0 means "leave the input".
+// The threshold quantised to whole percent, and the limit it puts on a sample.
 struct LimitLevels {
-    int32_t t = 0;
-    double level = 0.0;
-    double factor = 0.0;
+    double level = 0.0;   // masks below this limit; 0 means "leave the input"
+    double factor = 0.0;  // the cap is the mask times this
+
+    bool leavesInput() const { return level <= 0.0; }
+
+    // Not for levels that leave the input: a negative mask would still pass
+    // the first comparison. select evaluates both values, so nothing branches.
+    float limited(float in, float m) const {
+        const double cap = m * factor;
+        return select(both(m < level, cap < in), float(cap), in);
+    }
 };
 
 LimitLevels limitLevels(float threshold) {
@@ -40,28 +57,23 @@
     // Negative, NaN or absurdly large thresholds must not reach the integer
     // conversion; a threshold above 1 still caps every sample.
     const int32_t percent = scaled > 0.0 ? int32_t(std::fmin(scaled, 2147483647.0)) >> 16 : 0;
-    LimitLevels levels;
-    levels.t = int32_t(std::floor(percent * 255.0 * 2.56));
-    if (levels.t > 0) {
-        levels.level = levels.t / 65280.0;
-        levels.factor = (0xFF000000u / uint32_t(levels.t)) / 65280.0;
-    }
-    return levels;
+    const int32_t t = int32_t(std::floor(percent * 255.0 * 2.56));
+    if (t <= 0) return {};
+    return {t / 65280.0, (0xFF000000u / uint32_t(t)) / 65280.0};
 }
 
 void limitToMaskPlanar(const float* input, const float* mask, float* output, uint32_t width,
                        int32_t height, uint32_t inputStride, uint32_t maskStride,
                        uint32_t outputStride, float threshold) {
     const LimitLevels levels = limitLevels(threshold);
-    for (int32_t y = 0; y < height; ++y) {
-        const float* in = rowAt(input, size_t(y), inputStride);
-        const float* m = rowAt(mask, size_t(y), maskStride);
-        float* out = rowAt(output, size_t(y), outputStride);
-        for (uint32_t x = 0; x < width; ++x) {
-            const double cap = m[x] * levels.factor;
-            out[x] = levels.t > 0 && m[x] < levels.level && cap < in[x] ? float(cap) : in[x];
-        }
+    if (levels.leavesInput()) {
+        copyPlanar(input, output, width, height, inputStride, outputStride);
+        return;
     }
+    perPixel<ScalarLanes>(
+        Out<Plane>{output, outputStride}, width, height,
+        [levels](auto, float in, float m) { return levels.limited(in, m); },
+        In<Plane>{input, inputStride}, In<Plane>{mask, maskStride});
 }
 
 }  // namespace
